When two game controllers are connected, only the first is used, and the second is ignored when it is plugged in. If the one in use is then unplugged or runs out of battery, the game behaves as if no controller were left, although the other is still connected. The player has to unplug that one and plug it in again. When the controller in use goes away, the game should carry on with another connected game controller if one can be opened. The loss should still be reported as it is today, before the replacement is announced as active.

RouteDevice opens a controller in one place, the branch for SDL_CONTROLLERDEVICEADDED. That branch returns early when m_targets.HasController() is true, which fits the rule in IEventTargets that at most one game controller is open. The event for a second pad is therefore used up without effect, and nothing records that the pad exists.

The removal branch is where this starts to hurt. Once the open controller is no longer attached, it calls ForgetController, HandlerOnControllerRemoved and SendControllerActive(0), and then the function ends. SDL announces a device when it appears, not when the program becomes free to use it, so no further SDL_CONTROLLERDEVICEADDED arrives for the pad that was there all along. It stays unused until the player reconnects it.

The same gap affects a quick swap. If the new pad's added event is handled while HasController() still answers true for the old one, the new pad is turned away, and the removal that follows leaves the game with no controller. The player did everything right, and only the order of two events decides the outcome.

One option is to remember the ignored device indices in the added branch and use them later. I don't want that, because an SDL device index is only a position in the current device list, so it can point at another device after a removal. It would also need state in the router, and the class is declared in a header that I want to leave alone. Asking SDL for the current list at the moment of the loss needs no stored state and can't go stale in that way.

So a small helper in the anonymous namespace, OpenConnectedController, goes through the indices below SDL_NumJoysticks(). That list also contains plain joysticks, so each index has to pass IsGameController before OpenController is called, the same test that the added branch applies. The helper takes the IEventTargets interface, so opening still goes through the window system's side, and only the count comes straight from SDL.

Opening can fail, for instance if the pad disappears at that very moment. After each attempt the helper therefore asks HasController() and moves on to the next index when the answer is false. It returns true only when a controller is really open, and RouteDevice sends SendControllerActive(1) only in that case. This relies on OpenController leaving no controller set after a failure, which is probably so but worth checking in the window system. The added branch announces its controller without such a check, and I leave that as it is, since it is a separate question.

The order of the calls matters. I keep the three existing removal calls first and in their present order, and look for a replacement only after SendControllerActive(0). The handler then gets HandlerOnControllerRemoved for the lost pad before another is opened, so it can drop whatever was held on the old one. Leaving out the 0 when a replacement exists would be shorter, but anything that reacts to the loss, such as a pause, would then miss it.

Take two pads at indices 0 and 1, with the first one open, and unplug it. The list then holds the remaining pad at index 0. Today the calls end with SendControllerActive(0), and HasController() stays false. With the new code the same calls are followed by IsGameController(0), OpenController(0) and SendControllerActive(1). If the only remaining device is a plain joystick, IsGameController(0) is false, nothing is opened, and the last message is still SendControllerActive(0).

Other sequences come out right as well. Removing a pad that isn't the open one still stops at the guard, because the open controller is attached. If no device remains, the count is 0 and the loop body doesn't run, and the same holds for the negative count that SDL returns on an error. If a replacement is opened and its own added event is still waiting, that event later meets HasController() and is ignored, so the pad isn't opened twice. If the replacement vanishes too, its removal event goes through the same branch again.

The existing router tests send a removal event to recorded fakes, and on a machine without joysticks they should record the same calls as before. A new test needs a device count above zero, which SDL's virtual joysticks can provide where the SDL version has them. It should pin down that 0 is sent before 1, that a device failing IsGameController is skipped, and that a failed open leads to the next index without an announcement. The comments also need a little care: the one at the top of the file should mention this new duty, and the added branch should say why a second pad can safely be left closed there.

@@ -1,4 +1,5 @@
-// The routing table of the window system's event pump.
+// The routing table of the window system's event pump, and the choice of a replacement when
+// the open game controller goes away.
 #include "Main/EventRouter.h"
 
 #include <SDL.h>
@@ -7,6 +8,23 @@
 
 // The only hook slot; the level editor sets it on entry and clears it on exit.
 EditorEventHook s_editorHook = nullptr;
+
+// Opens the first connected game controller that can be opened; false when there is none.
+// SDL is asked for its devices afresh, since device indices shift when a device goes.
+bool OpenConnectedController(IEventTargets& targets) {
+    // Negative on an SDL error, which leaves nothing to try.
+    const int deviceCount = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex) {
+        // Plain joysticks are in the same list.
+        if (!targets.IsGameController(deviceIndex))
+            continue;
+        targets.OpenController(deviceIndex);
+        // A device can fail to open, for instance when it has just been unplugged.
+        if (targets.HasController())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,15 +145,23 @@
 void EventRouter::RouteDevice(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         const int deviceIndex = event.cdevice.which;
+        // A further controller stays closed while one is open. SDL does not announce it again,
+        // so the removal of the open one looks for it below.
         if (m_targets.HasController() || !m_targets.IsGameController(deviceIndex))
             return;
         m_targets.OpenController(deviceIndex);
         m_targets.SendControllerActive(1);
         return;
     }
+    // The removal of a controller other than the open one changes nothing.
     if (!m_targets.HasController() || m_targets.IsControllerAttached())
         return;
     m_targets.ForgetController();
     m_input->HandlerOnControllerRemoved();
     m_targets.SendControllerActive(0);
+    // The loss is reported in full before a replacement is opened, so that nothing held on the
+    // old controller carries over to the new one. The replacement's own added event, if it is
+    // still queued, then finds a controller open and is ignored.
+    if (OpenConnectedController(m_targets))
+        m_targets.SendControllerActive(1);
 }
